When start-up collects the device identity through the script host, it puts the two scripts in the data directory and does not notice when one cannot be written there. The script source then yields nothing usable, or an identity without its manufacturer, although the machine and its script host are fine. The stored files' key comes from that identity, so it must not depend on whether the directory is writable. Where a script host is installed, start-up should still run complete scripts in that case, provided temporary storage is available. It should leave nothing behind, and ordinary start-ups should behave as before.

The script source of the identity depends on two small script files. `collectFrom` writes the serial number script, hands its path to `runScript`, and writes the manufacturer script once a serial has come back. With `Traces::Kept`, which is start-up's collection, both paths point into the data directory. With `Traces::None`, which is the command line's collection, they point into a `QTemporaryDir`.

The weak point is `writeFile`. It returns `void`, and when `open` fails it simply falls through. It also ignores the result of `write`, so a short write looks the same as a complete one. `collectFrom` therefore runs `cscript` on the path whether or not a script lies there. If the data directory is read-only or missing, the script host is asked to run a file that does not exist, and nothing in the code takes that into account.

This matters because the result is an identity, and a comment in this file says that the key of the stored files is made from it. Suppose the first two sources yield nothing, the account is `tester`, the separator is `*`, and the scripts would report the manufacturer `Maker` and the serial `ABC123`. A healthy start-up gives `Maker*ABC123*tester`. If the serial script cannot be written and `runScript` returns an empty string, the present code goes on to `machineData` if that is set. Otherwise it takes the first hardware address and gives something like `02:00:00:00:00:01*tester`. That is a different identity for the same computer.

There is a quieter variant. If the serial script is written but the manufacturer script is not, `serial` is `ABC123` and `manufacturerLine` is empty when the host prints nothing. The present code accepts that and builds `*ABC123*tester`, because only the serial is checked for emptiness. So the fallback has to apply to each script separately; one decision taken before the first write would miss this case.

The remedy is already half present. The command line's collection runs the same scripts from a temporary folder, so that place is known to be acceptable for them. I let start-up use it as a second choice: the data directory is still tried first, and the temporary folder is used when `writeFile` reports failure. In both examples above the new code then gives `Maker*ABC123*tester`, provided the folder can be created and written.

I considered always using the temporary folder, which would be less code. However, the enum comment deliberately distinguishes the two kinds of collection, and tests or users may rely on the command line that names the data directory path. An ordinary start-up should keep issuing the same two `cscript` commands with the same paths. I also considered skipping the script host when a write fails, but that would only reach the wrong identity sooner.

For the fallback to be reliable, `writeFile` has to return an honest answer. `QFile` buffers, so `write` can accept every byte and the error can appear only when the buffer goes to disk. I therefore return true only when the byte count matches the content and `flush` succeeds. An empty path returns false. Callers that do not need the result can keep ignoring it, so the change of return type is harmless to them.

The placing and cleaning up move into a small class, `ScriptFiles`, because the paths are no longer fixed in advance. Its `place` function writes one script and returns the path to run it from. The folder is created on first need and shared by both scripts, so a start-up whose data directory works never creates one. The constructor clears leftovers of both scripts from the data directory in the `Kept` case, as the present code does before it writes, and the destructor clears them again.

With that class, source 3 reads better as a function of its own, `identityFromScripts`. The present code calls `removeScript` at several exits, including one at the top of the hardware address block. A local `ScriptFiles` object covers every return. It also keeps the order that matters: the scripts are gone before `script sucess` is logged and before `macAddresses` is asked. The log text keeps its spelling, and it is still written once for either the scripts or the machine data.

The existing condition on the temporary folder must survive. Today it is created only when `testSources` is set or `scriptHostPath()` is not empty, so that a platform without a script host writes no temporary files. I keep that check inside the class, and it now governs start-up's fallback too. On such a platform a failed write at start-up still hands the data directory path to `runScript`, and `machineData` gets its turn as before.

If neither place can take a script, `place` returns the data directory path for start-up and the temporary path, possibly empty, for the command line. Those are the paths that the present code would use, so a double failure ends where it does now. A full disk is the likely example, since the temporary folder is often on the same volume. This change helps with a missing or unwritable directory, and with a full disk only when temporary storage lies elsewhere.

One consequence is visible. An installation whose data directory has never been writable, and which reached the hardware address only for that reason, will now report the script's identity. The authentication server would probably see that as another device once. I accept this, because the new value is the one the same machine gives as soon as its directory works, and `DeviceIdentity::collectWithoutTraces` already returns it for the `--code` command. Machines answered by the system information or by the probe library never reach this code.

A test should install sources through `setSourcesForTesting` with the first two yielding nothing, and use a home whose data directory does not exist. Its `runScript` should read the file named in the command and compare it with `serialScriptText()` or `manufacturerScriptText()` before answering. The expected identity is `Maker*ABC123*tester`, and the file named in each command should be gone after `collect` returns.

Two more checks are worth having. In the first, only the manufacturer script's path is blocked, for example by a directory of that name, and the identity must still begin with `Maker`. In the second, the data directory is writable, and both commands must name paths inside it, with two blanks after `cscript` for the serial and three for the manufacturer. What the real script host prints for a missing file still has to be checked on Windows, but the new path no longer depends on it while one of the two places can be written.

@@ -68,15 +68,18 @@
     return text;
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Whether the whole content reached the file: false for an empty path, a file that cannot be opened, a short write,
+// and a write that fails only when the buffer is flushed.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     if (path.isEmpty()) {
-        return;
+        return false;
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(content);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
 }
 
 QString serialScriptPath()
@@ -318,15 +321,91 @@
 
 namespace {
 // What collecting leaves behind: start-up's collection logs the source that yielded and runs the scripts from the data
-// directory; the command line's collection logs nothing and runs them from a temporary folder.
+// directory (from a temporary folder when they cannot be written there); the command line's collection logs nothing
+// and always runs them from a temporary folder.
 enum class Traces { Kept, None };
 
-// A script's place is empty when no folder could be made for it.
-void removeScript(const QString& path)
-{
-    if (!path.isEmpty()) {
-        QFile::remove(path);
-    }
+// The two scripts while source 3 is asked. Start-up's are cleared from the data directory before and after; the
+// temporary folder, made when first needed, is removed with everything in it together with this object.
+class ScriptFiles {
+public:
+    explicit ScriptFiles(Traces traces)
+        : traces_(traces)
+    {
+        clearDataDirectory();
+    }
+
+    ~ScriptFiles()
+    {
+        clearDataDirectory();
+    }
+
+    // Writes one script and returns the path to run it from. dataPath is its place in the data directory; the
+    // temporary folder takes it under the same file name. When no place can take the script, the path returned names
+    // no complete script (and may be empty), so the script host has nothing useful to run.
+    QString place(const QString& dataPath, const QByteArray& text)
+    {
+        if (traces_ == Traces::Kept && writeFile(dataPath, text)) {
+            return dataPath;
+        }
+        const QString substitute = temporaryPath(dataPath);
+        const bool written = writeFile(substitute, text);
+        return written || traces_ == Traces::None ? substitute : dataPath;
+    }
+
+private:
+    // Empty when no folder can be made. Where no script host is installed (Linux), nothing would run, so no folder
+    // is made at all.
+    QString temporaryPath(const QString& dataPath)
+    {
+        if (!testSources && scriptHostPath().isEmpty()) {
+            return {};
+        }
+        if (!folder_) {
+            folder_ = std::make_unique<QTemporaryDir>();
+        }
+        return folder_->isValid() ? folder_->filePath(QFileInfo(dataPath).fileName()) : QString();
+    }
+
+    void clearDataDirectory() const
+    {
+        if (traces_ != Traces::Kept) {
+            return;
+        }
+        for (const QString& path : {serialScriptPath(), manufacturerScriptPath()}) {
+            if (!path.isEmpty()) {
+                QFile::remove(path);
+            }
+        }
+    }
+
+    Traces traces_;
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
+// Source 3: the identity from the two scripts, else from the platform's management data; empty when neither gives a
+// serial. No script is left behind when it returns.
+QString identityFromScripts(const QString& accountName, const Sources& sources, Traces traces)
+{
+    const QString star = SharedText::get().identityFieldSeparator;
+    ScriptFiles scripts(traces);
+    const QString serialScript = scripts.place(serialScriptPath(), serialScriptText());
+    const QString serial = trimWhiteSpace(
+        sources.runScript ? sources.runScript(QStringLiteral("cscript  ") + quoted(serialScript)) : QString());
+    if (!serial.isEmpty()) {
+        const QString manufacturerScript = scripts.place(manufacturerScriptPath(), manufacturerScriptText());
+        const QString manufacturerLine = sources.runScript(QStringLiteral("cscript   ") + quoted(manufacturerScript));
+        return manufacturerLine + star + serial + star + accountName;
+    }
+    if (sources.machineData) {
+        // No script host ran (or it printed nothing): the platform's own management data, same rules.
+        const MachineData data = sources.machineData();
+        const QString machineSerial = trimWhiteSpace(data.serial);
+        if (!machineSerial.isEmpty()) {
+            return data.manufacturer + star + machineSerial + star + accountName;
+        }
+    }
+    return {};
 }
 
 QString collectFrom(int stringIndex, const QString& accountName, const Sources& sources, Traces traces)
@@ -336,11 +415,6 @@
             logActivity(text);
         }
     };
-    // The two scripts' places, fixed when the script source is reached (the fourth source comes only after it).
-    std::unique_ptr<QTemporaryDir> scriptFolder;
-    QString serialScript;
-    QString manufacturerScript;
-
     const QString star = SharedText::get().identityFieldSeparator;
     QString identity;
 
@@ -362,46 +436,13 @@
     }
 
     if (identity.isEmpty()) {
-        if (traces == Traces::Kept) {
-            serialScript = serialScriptPath();
-            manufacturerScript = manufacturerScriptPath();
-        } else if (testSources || !scriptHostPath().isEmpty()) {
-            // A folder of its own, removed with everything in it when collection ends; empty names when none can
-            // be made, so no script runs. Where no script host is installed (Linux), nothing runs and nothing is
-            // written at all.
-            scriptFolder = std::make_unique<QTemporaryDir>();
-            if (scriptFolder->isValid()) {
-                serialScript = scriptFolder->filePath(QFileInfo(serialScriptPath()).fileName());
-                manufacturerScript = scriptFolder->filePath(QFileInfo(manufacturerScriptPath()).fileName());
-            }
-        }
-        removeScript(serialScript);
-        removeScript(manufacturerScript);
-        writeFile(serialScript, serialScriptText());
-        const QString serial = trimWhiteSpace(
-            sources.runScript ? sources.runScript(QStringLiteral("cscript  ") + quoted(serialScript)) : QString());
-        if (!serial.isEmpty()) {
-            writeFile(manufacturerScript, manufacturerScriptText());
-            const QString manufacturerLine =
-                sources.runScript(QStringLiteral("cscript   ") + quoted(manufacturerScript));
-            identity = manufacturerLine + star + serial + star + accountName;
-            removeScript(serialScript);
-            removeScript(manufacturerScript);
+        identity = identityFromScripts(accountName, sources, traces);
+        if (!identity.isEmpty()) {
             log(QStringLiteral("script sucess"));
-        } else if (sources.machineData) {
-            // No script host ran (or it printed nothing): the platform's own management data, same rules.
-            const MachineData data = sources.machineData();
-            const QString machineSerial = trimWhiteSpace(data.serial);
-            if (!machineSerial.isEmpty()) {
-                identity = data.manufacturer + star + machineSerial + star + accountName;
-                removeScript(serialScript);
-                log(QStringLiteral("script sucess"));
-            }
         }
     }
 
     if (identity.isEmpty()) {
-        removeScript(serialScript);
         const QStringList addresses = sources.macAddresses ? sources.macAddresses() : QStringList();
         const QString address = addresses.isEmpty() ? QString() : addresses.first();
         qCDebug(identityTrace).noquote() << QStringLiteral("MacAddress :") + address;
